With RMA_BENCH_DETALLE set, an opening measured with the screen reader only says how many objects of each AT-SPI role were read. The time is a single figure covering both painting and reading, so it does not show what to improve.

The detail should also give, per opening, the time until the list is painted and the time the reading adds. It should show how long the program's answers took by kind of question and for the costliest roles, with count, total, mean and worst. Printing the detail must not count in the measured time. Without the variable, the output keeps its present form.

With the reader at work, `abrirLista` produces one number. The clock starts before the screen is created, and `a.ms` is read from it after the reader's thread has finished, so the painting and the reading are added together. A high figure could come from a slow first paint or from slow answers to the reader, and nothing in the output separates the two.

`RMA_BENCH_DETALLE` is the place where one would look for the split, but today it prints only `papeles`, a count of objects per AT-SPI role. A count is a weak stand-in for cost. A role with a thousand cheap objects and a role with ten objects whose `GetChildren` is expensive look the opposite of what they are. The header comment says that the program answers every question on its main thread, so the time waited for each answer is the quantity worth knowing.

The reader asks four questions about an object: `GetRole`, `GetState`, the `Name` property and, when it goes down, `GetChildren`. Each is a separate blocking `c.call`, spread over `leer` and `hijos`. I route them through one private function, `preguntar`, which times the call and returns the reply untouched. The message, the default call mode and the default timeout are the same as before, so the conversation on the bus does not change.

For the figures I use a small struct, `TiempoRespuestas`, with a count, a total and a worst time in nanoseconds. The mean follows from the first two. The worst matters because one object that takes very long disappears in a mean over many. I considered keeping every duration and reporting a median, but that means storing several values per object inside the loop being measured, and the three running figures already say where to look.

The times are grouped in two ways. By question, they go in an array indexed by an enum in the order the reader asks. By role, they go in `papeles`, whose value becomes a `TiempoRespuestas` instead of an `int`. Its `veces` is the number of objects of that role, so the existing line of counts prints the same pairs from it. Keeping a second map beside the old one would only give two counts that have to agree.

The cost of an object has to be its own answers and not those of its descendants. `leer` is recursive, so a timer around the whole function would charge the entire tree to the application object. I accumulate in `m_objetoNs`, which `leer` sets to zero when it starts an object, and I note it under the role after the object's children have been listed but before any child is read. The early return therefore becomes a choice between asking for the children and using an empty list, with the same condition: showing on the screen, the application role, or `m_todo`.

A failed `GetRole` needs care. Today such an object adds to `fallos` and does not enter `papeles`. Since `papel` stays at 0 in that case, noting the cost without a check would invent an entry for role 0. I keep whether the role was answered in `conPapel` and note the object only when it was. Its waits still count by question, because the reader did wait for them, and a call that ends in a timeout then shows up as the worst time, which is useful to see.

One call is not answered by the program at all. `hijos` also serves to list the applications, and that question goes to the registry. Charging it to the program's `GetChildren` would be wrong, so `preguntar` skips the accounting when the message's service is `kRegistro`. The applications themselves are asked at the bus names returned in the replies, which are most likely unique connection names and not the registry's.

As an example, suppose the list is painted 180 ms after the clock starts and the reader finishes at 2180 ms. Under the present lines `a.ms` is about 2180 and the detail gives only counts. Under the new lines `a.ms` is still 2180, and the detail adds that the list was painted at 180.0 ms and read in 2000.0 ms more. If the application object, role 75, answers its four questions in 1, 0.5, 0.5 and 2 ms, the present lines record `75:1`. The new ones print `75:1` as well and hold a total of 4 ms for that role, of which 2 ms are also in the `GetChildren` row.

There is an awkwardness in where `a.ms` is taken today: after the detail and the line about unanswered questions have been printed. With a few counts that is small, but a longer report would be measuring itself. I take the time as soon as the list is painted, and again as soon as the reader's event loop ends, before anything is printed. The first value serves as the final one without a reader and as the painted time with one. The figure with a reader can therefore drop by the cost of that printing, which agrees with the comment that the time ends when the last object has been read.

The percentages are shares of the reading time and will not add up to 100. What is missing is the reader's own work: connecting, asking the registry, unpacking the replies. I prefer that to scaling them to the sum of the answers, because the gap itself tells how much of the time is not the program's. A question that is never asked has a count of 0, for instance when the registry lists no application, so the mean is guarded against dividing by it.

The roles are sorted by total time and limited to the five costliest. The detail is printed for each opening, and a full table of roles would bury the part that matters, while the line of counts still covers every role whose question was answered. The roles stay as AT-SPI numbers, like in that line, so that both can be read together.

I considered putting the painted time in the result the child prints for its parent. That would change the format between the two processes and the summary for everybody, when the need is one of diagnosis. The detail is plain text on standard output, and the parent probably passes such lines on as it does with the present counts, though this should be confirmed in a full run with the reader.

The data is written in the reader's thread and read after `QThread::finished` has ended the event loop, which is the rule `papeles` already states, so no locks are needed. A check should pin down several relations. The counts per role are the same as before. The `GetRole`, `GetState` and `Name` rows have the same count as the objects read, and the `GetChildren` row has no more than that. The painted and read times add up to the opening's time. Without the variable, no detail line appears.

@@ -14,7 +14,9 @@
 //     ends when the reader has read the last object: the program answers every question on its
 //     main thread, so until then the user hears nothing. RMA_BENCH_LEER_TODO=1 makes it read
 //     hidden objects too (as accessibility inspectors do); RMA_BENCH_DETALLE=1 prints the
-//     objects read by AT-SPI role.
+//     objects read by AT-SPI role and, for each opening, when the list was painted, how much
+//     longer the reading took and how long the program's answers took, by question and for
+//     the costliest roles.
 // Measured: from creating the screen to its list painted (and, with the reader, read).
 // Goal: under 300 ms with the bridge on. The time with the reader at work is for reference: it
 // grows with the objects on the screen (four round trips through the bus each, on the
@@ -88,6 +90,26 @@
     }
 };
 
+double enMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// How long the reader waited for a group of answers.
+struct TiempoRespuestas
+{
+    int veces = 0;
+    qint64 totalNs = 0;
+    qint64 peorNs = 0;
+
+    void anotar(qint64 ns)
+    {
+        ++veces;
+        totalNs += ns;
+        peorNs = std::max(peorNs, ns);
+    }
+};
+
 // The screen reader's reading of the program's tree, on a connection and a thread of its own
 // (a screen reader is another process): the objects of every application on the registry's
 // desktop, depth first, four questions each.
@@ -100,7 +122,11 @@
     }
     std::atomic<int> objetos{0};
     std::atomic<int> fallos{0};
-    QMap<uint, int> papeles; // objects read by AT-SPI role; read once the thread has finished
+    // The questions about an object, in the order they are asked.
+    enum Pregunta { Papel, Estado, Nombre, Hijos, NumeroPreguntas };
+    // Both are read once the thread has finished.
+    TiempoRespuestas preguntas[NumeroPreguntas]; // the program's answers by question
+    QMap<uint, TiempoRespuestas> papeles; // objects read by AT-SPI role, with all their answers
 
 protected:
     void run() override
@@ -115,9 +141,25 @@
 private:
     using Referencia = std::pair<QString, QString>; // bus name, object path
 
+    // Asks, waits for the answer and notes how long it took. The registry's own answer (the
+    // list of applications) is not the program's work and is left out.
+    QDBusMessage preguntar(QDBusConnection &c, Pregunta cual, const QDBusMessage &mensaje)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        QDBusMessage respuesta = c.call(mensaje);
+        const qint64 ns = reloj.nsecsElapsed();
+        if (mensaje.service() != kRegistro) {
+            preguntas[cual].anotar(ns);
+            m_objetoNs += ns;
+        }
+        return respuesta;
+    }
+
     QList<Referencia> hijos(QDBusConnection &c, const QString &servicio, const QString &ruta)
     {
-        const QDBusMessage r = c.call(
+        const QDBusMessage r = preguntar(
+            c, Hijos,
             QDBusMessage::createMethodCall(servicio, ruta, kAccesible, QStringLiteral("GetChildren")));
         QList<Referencia> lista;
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
@@ -146,17 +188,20 @@
         constexpr uint kEnPantalla = 1u << 25; // ATSPI_STATE_SHOWING
         if (nivel > 60 || ruta == QLatin1String("/org/a11y/atspi/null")) return;
         ++objetos;
+        m_objetoNs = 0;
         uint papel = 0;
-        const QDBusMessage rp = c.call(
+        const QDBusMessage rp = preguntar(
+            c, Papel,
             QDBusMessage::createMethodCall(servicio, ruta, kAccesible, QStringLiteral("GetRole")));
-        if (rp.type() == QDBusMessage::ReplyMessage && !rp.arguments().isEmpty()) {
+        const bool conPapel =
+            rp.type() == QDBusMessage::ReplyMessage && !rp.arguments().isEmpty();
+        if (conPapel)
             papel = rp.arguments().constFirst().toUInt();
-            ++papeles[papel];
-        } else {
+        else
             ++fallos;
-        }
         bool enPantalla = false;
-        const QDBusMessage re = c.call(
+        const QDBusMessage re = preguntar(
+            c, Estado,
             QDBusMessage::createMethodCall(servicio, ruta, kAccesible, QStringLiteral("GetState")));
         if (re.type() == QDBusMessage::ReplyMessage && !re.arguments().isEmpty()) {
             const auto estado =
@@ -169,13 +214,18 @@
             servicio, ruta, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         nombre << kAccesible << QStringLiteral("Name");
-        if (c.call(nombre).type() != QDBusMessage::ReplyMessage) ++fallos;
-        if (!enPantalla && papel != kPapelAplicacion && !m_todo) return;
-        for (const auto &[s, r] : hijos(c, servicio, ruta))
+        if (preguntar(c, Nombre, nombre).type() != QDBusMessage::ReplyMessage) ++fallos;
+        const bool bajar = enPantalla || papel == kPapelAplicacion || m_todo;
+        const QList<Referencia> lista =
+            bajar ? hijos(c, servicio, ruta) : QList<Referencia>();
+        // Noted before going down: each child starts the count again for itself.
+        if (conPapel) papeles[papel].anotar(m_objetoNs);
+        for (const auto &[s, r] : lista)
             leer(c, s, r, nivel + 1);
     }
 
     QString m_direccion;
+    qint64 m_objetoNs = 0; // the answers about the object being read, without its children's
     bool m_todo; // also what is not on the screen, as accessibility inspectors do
 };
 
@@ -191,6 +241,42 @@
     double ms = 0;
     int filas = -1, columnas = -1, objetosLeidos = 0;
 };
+
+// One line of the reading's detail; the percentage is of the whole reading time.
+void detallarRespuestas(const char *etiqueta, const TiempoRespuestas &t, double msLectura)
+{
+    const double ms = enMs(t.totalNs);
+    std::printf("    %-12s %6d %9.1f ms (%4.1f %%), media %7.3f ms, peor %7.2f ms\n", etiqueta,
+                t.veces, ms, 100 * ms / msLectura, t.veces > 0 ? ms / t.veces : 0.0,
+                enMs(t.peorNs));
+}
+
+// Where the time of one opening with the reader went. What the percentages by question leave
+// up to 100 is the reader's own work and the registry's.
+void detallarLectura(const LecturaArbol &lectura, double msPintada, double msLectura)
+{
+    constexpr std::size_t kPapelesCostosos = 5;
+    static const char *const nombres[LecturaArbol::NumeroPreguntas] = {"GetRole", "GetState",
+                                                                       "Name", "GetChildren"};
+    std::printf("objetos leídos por papel AT-SPI:");
+    std::vector<std::pair<uint, TiempoRespuestas>> papeles;
+    for (auto it = lectura.papeles.cbegin(); it != lectura.papeles.cend(); ++it) {
+        std::printf(" %u:%d", it.key(), it.value().veces);
+        papeles.emplace_back(it.key(), it.value());
+    }
+    std::printf("\n");
+    std::printf("lista pintada a los %.1f ms, leída en %.1f ms más\n", msPintada, msLectura);
+    std::printf("  respuestas del programa por pregunta:\n");
+    for (int i = 0; i < LecturaArbol::NumeroPreguntas; ++i)
+        detallarRespuestas(nombres[i], lectura.preguntas[i], msLectura);
+    std::sort(papeles.begin(), papeles.end(), [](const auto &x, const auto &y) {
+        return x.second.totalNs > y.second.totalNs;
+    });
+    if (papeles.size() > kPapelesCostosos) papeles.resize(kPapelesCostosos);
+    std::printf("  papeles más costosos (objetos y todas sus respuestas):\n");
+    for (const auto &[papel, tiempo] : papeles)
+        detallarRespuestas(qPrintable(QStringLiteral("papel %1").arg(papel)), tiempo, msLectura);
+}
 
 // One opening of the screen on its list: from creating the screen in a window of its own (as
 // the main window's container holds it) to the list grid painted with its rows and, when there
@@ -223,23 +309,22 @@
         vigilante.start(1);
         bucle.exec();
     }
+    // The time is taken before printing anything: the messages are not part of the opening.
+    a.ms = enMs(reloj.nsecsElapsed());
     if (contador.pintados == 0) std::printf("¡la lista no llegó a pintarse!\n");
     if (!direccionLector.isEmpty()) {
+        const double msPintada = a.ms;
         LecturaArbol lectura(direccionLector);
         QEventLoop bucle;
         QObject::connect(&lectura, &QThread::finished, &bucle, &QEventLoop::quit);
         lectura.start();
         bucle.exec();
+        a.ms = enMs(reloj.nsecsElapsed());
         a.objetosLeidos = lectura.objetos;
-        if (qEnvironmentVariableIsSet("RMA_BENCH_DETALLE")) {
-            std::printf("objetos leídos por papel AT-SPI:");
-            for (auto it = lectura.papeles.cbegin(); it != lectura.papeles.cend(); ++it)
-                std::printf(" %u:%d", it.key(), it.value());
-            std::printf("\n");
-        }
+        if (qEnvironmentVariableIsSet("RMA_BENCH_DETALLE"))
+            detallarLectura(lectura, msPintada, a.ms - msPintada);
         if (lectura.fallos > 0) std::printf("%d preguntas del lector sin respuesta\n", lectura.fallos.load());
     }
-    a.ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
     a.filas = rejilla->model() ? rejilla->model()->rowCount() : -1;
     a.columnas = rejilla->model() ? rejilla->model()->columnCount() : -1;
     ventana.reset();
